The hub tests check presence with a search for one matching push anywhere in the record. A repeated announcement, or an offline push that comes too early, therefore passes unnoticed. There is also no case for a student who is connected twice, as with a phone and a tablet. Please cover that student: classmates should hear of them coming online once, both connections should get messages, and closing one should leave them online until the other closes too. The existing drop check should also pin the exact run of presence pushes, because a wrong one shows a false online mark.

The present check for presence is the `priyaOnline` lambda. It polls `ashaPushes.of<ChatPresenceEvent>()` and uses `std::any_of` to ask whether some event has the student id `stu-priya` and the wanted `online` value. That suits waiting, because other presence pushes in between do no harm. It says nothing about how many pushes came or in which order, and the comment above it already admits that an old match counts too.

An example shows the gap. Suppose the record for `stu-priya` holds online, online, offline, where the second online is a mistaken repeat. Under the present lines `priyaOnline(true)` and `priyaOnline(false)` both return true, so the test is content. If I read the same record as a list of flags, it is true, true, false, and comparing that with true, false fails.

Order and count matter most when one student holds two connections. The board on the backend keeps a count of connections per student, and its header says that the first and the last of them tell the others. With a single connection, the first and the last are the same one, so a backend that announced every connect and every disconnect would look correct. Only a second connection separates the two behaviours.

I therefore want the record to give one student's presence as a plain sequence. A `presenceOf` method on `ChatPushes` fits, because `of` already selects one kind of event in arrival order and the method only has to narrow that to one student. It returns a `QList<bool>`, so a test can use `contains` to wait and `EXPECT_EQ` to compare. Tightening `priyaOnline` itself to look at the newest event would be worse, since it would lose the tolerance for unrelated pushes that its comment explains. Counting matches in each test would repeat the same filter.

In the existing hub test, `priyaOnline` keeps its meaning and its polling, and only takes its answer from `presenceOf`. After the offline push has been awaited, the test also compares the entire sequence with true, false. That comparison is safe at this point: the listening student was connected first, and the other student connects once and is dropped once.

The new case connects the listener and then the same student twice. It waits for the online push and sends a message, which must reach both connections. Then it stops the first connection. An immediate check for a missing offline push would prove little, because a wrong push could still be on its way. So the case sends a second message and waits until both the listener and the remaining connection have it. A wrong offline push sent before that message would already be in the listener's record, which must still be exactly true. This also shows that the second connect was not announced again.

The intermediate check cannot be left to the end. If a backend announced offline on the first stop and stayed silent on the second, the final record would still be true, false, and the last comparison would pass. With the check after the first stop, that record is true, false where only true is expected, and the case fails there. One limit remains: the check relies on the backend having noticed the first close by the time it sends the second message. That is probable, since `stop` is awaited and a full request follows it, but a late notice would only make the check weaker and could not make it fail wrongly.

Stopping the second connection must then produce the offline push, and the sequence becomes true, false. I also read the chat list at both moments, because the `online` flag of the other member is another route to the same fact and should agree with the pushes. The push records are declared before the connections, as the handlers keep references to them. No reconnect is to be expected after a stop, since `HubConnection` documents that a stop never reconnects.

@@ -47,6 +47,20 @@
                 found.append(*wanted);
         }
         return found;
+    }
+
+    // What was heard of one student's presence, in the order it arrived: true for coming online,
+    // false for going offline. Unlike a search for one event, the list also shows a push that came
+    // twice or too early.
+    QList<bool> presenceOf(const QString &studentId) const
+    {
+        QList<bool> heard;
+        const QList<ChatPresenceEvent> presence = of<ChatPresenceEvent>();
+        for (const ChatPresenceEvent &event : presence) {
+            if (event.studentId == studentId)
+                heard.append(event.online);
+        }
+        return heard;
     }
 };
 
@@ -471,12 +485,8 @@
     // do no harm. An old match counts too, so each value is awaited only after the step that
     // should cause it.
     const auto priyaOnline = [&](bool online) {
-        return qvtest::eventually([&] {
-            const QList<ChatPresenceEvent> presence = ashaPushes.of<ChatPresenceEvent>();
-            return std::any_of(presence.cbegin(), presence.cend(), [&](const ChatPresenceEvent &event) {
-                return event.studentId == u"stu-priya" && event.online == online;
-            });
-        });
+        return qvtest::eventually(
+            [&] { return ashaPushes.presenceOf(QStringLiteral("stu-priya")).contains(online); });
     };
     ASSERT_TRUE(priyaOnline(true));
     EXPECT_TRUE(chatIn(run(api(asha)->myChats()), kPriyaChat)->other(QStringLiteral("stu-asha"))->online);
@@ -539,7 +549,43 @@
     EXPECT_EQ(
         teacher(QStringLiteral("/drop"), QStringLiteral("studentId=stu-priya")).second.value(u"dropped"), 1);
     ASSERT_TRUE(priyaOnline(false));
+    // One connection, one drop: each was announced once.
+    EXPECT_EQ(ashaPushes.presenceOf(QStringLiteral("stu-priya")), (QList<bool>{true, false}));
     EXPECT_FALSE(chatIn(run(api(asha)->myChats()), kPriyaChat)->other(QStringLiteral("stu-asha"))->online);
+}
+
+TEST_F(ChatTest, AStudentConnectedTwiceIsOnlineUntilBothConnectionsEnd)
+{
+    const QString priyaId = QStringLiteral("stu-priya");
+    const auto ashaApi = api(asha);
+    run(ashaApi->acceptChatRules());
+    ChatPushes ashaPushes, phonePushes, tabletPushes;
+    const auto ashaHub = connectChat(asha, ashaPushes);
+    const auto phone = connectChat(priya, phonePushes);
+    const auto tablet = connectChat(priya, tabletPushes);
+    ASSERT_TRUE(qvtest::eventually([&] { return ashaPushes.presenceOf(priyaId).contains(true); }));
+
+    // A message reaches both connections.
+    run(ashaApi->sendMyChatMessage(kPriyaChat, QStringLiteral("One")));
+    ASSERT_TRUE(qvtest::eventually([&] {
+        return phonePushes.of<ChatMessageEvent>().size() == 1
+            && tabletPushes.of<ChatMessageEvent>().size() == 1;
+    }));
+
+    // The second message is awaited so that an offline push sent before it would be in the record.
+    qvtest::awaitTask(phone->stop());
+    run(ashaApi->sendMyChatMessage(kPriyaChat, QStringLiteral("Two")));
+    ASSERT_TRUE(qvtest::eventually([&] {
+        return ashaPushes.of<ChatMessageEvent>().size() == 2
+            && tabletPushes.of<ChatMessageEvent>().size() == 2;
+    }));
+    EXPECT_EQ(ashaPushes.presenceOf(priyaId), QList<bool>{true});
+    EXPECT_TRUE(chatIn(run(ashaApi->myChats()), kPriyaChat)->other(QStringLiteral("stu-asha"))->online);
+
+    qvtest::awaitTask(tablet->stop());
+    ASSERT_TRUE(qvtest::eventually([&] { return ashaPushes.presenceOf(priyaId).contains(false); }));
+    EXPECT_EQ(ashaPushes.presenceOf(priyaId), (QList<bool>{true, false}));
+    EXPECT_FALSE(chatIn(run(ashaApi->myChats()), kPriyaChat)->other(QStringLiteral("stu-asha"))->online);
 }
 
 TEST_F(ChatTest, TheTeacherControlRefusesWhatItCannotDo)
